The settings fuzz target exercises only reading. Its stand-in for the INI file throws away whatever the program writes, so a colour or language that is written wrongly and read back as something else goes unnoticed. After the existing range checks, the target should also write the colours and each of the two languages, as the program does while it runs, then read the settings again. The colours must draw the same and the language must be the one chosen. A language asked for by an address must not displace a kept one. The existing checks stay.

TextIni hands out the input's lines by position. Both getters ignore the key and call Next(), which takes the following line or gives an empty string once the lines run out. WriteString has an empty body. That is enough for one reading of the settings, but it means that nothing written can ever be observed. The checks after the reading cover the window mode, the show command and the lengths of the two names, so the writing half of the settings code has no check here at all.

A second reading on the present store would be meaningless even if I ignored the writes. Take an input that is the single line "2". The first key read gets "2", and every later key gets its default. If ReadSettings ran again on the same store, next would already be past the end, so the first key would now get its default as well. If the program had meanwhile written "en" for the language, that text would be gone and the language would come back as Japanese. With the store keyed, the same first key gives "2" both times, and the written "en" is found under kLanguageKey.

So the store has to remember texts by key. A key that is met for the first time still takes the next line, which keeps the input format: one line per key, in reading order. From then on the key holds that text, and WriteString replaces it. Filling the map up front from a list of key names would be the alternative, but that would copy the settings code's key list and order into this target, and the two could drift apart. The one difference for a first reading is a key that is asked for twice. It now gets the same text both times, where today it uses up a second line, and that is closer to a real file.

An empty text keeps its present meaning, which is that the key is missing and the default applies. I leave that rule alone because the input depends on it: an empty line is how the fuzzer leaves a key out. It does no harm to the new checks, since a colour component is presumably written as a number and a language as "en" or "ja", and none of those is empty.

For the colours, a plain write and reread would prove little. The store already holds the input's texts, so a WriteColourSettings that wrote nothing would still pass. I therefore swap background and wireframe before writing, so the reread matches only if the new values really reached the store, except when the two colours happen to draw alike. I compare through ClearColour and not component by component, because the components are stored as read and only their low 8 bits are drawn. A red component of -1, for instance, counts as 255, and what the user would notice is a change in the drawn colour.

For the language, I go through English and then Japanese with languageChosen set, since the settings only count a language as the user's when that flag is up. Trying both values matters: Japanese is also what a missing key gives, so a check with Japanese alone could pass with nothing written. Since English is written first, the Japanese round also proves that an earlier text is replaced. At that point the store keeps a language, so TakeAddressLanguage asked for the other one has to return false and leave the reread value as it is. That is its documented contract, and this is the cheapest moment to pin it down.

The new checks come after the existing ones, because the swap and the language choice alter settings, and the range checks should see the values exactly as the input produced them. The command line check below works on input and path, so it is not affected. Each run now reads the settings three times in place of once. That should cost little, as it is a handful of map lookups and the static editor is reused. I leave the exit settings out of this, since they belong to the window's end and not to a choice made while the program runs.

@@ -1,7 +1,9 @@
 // The settings file's reading rules and the command line: whatever the file or the line holds, the values
-// come out within their rules.
+// come out within their rules, and colours and a language written while the program runs are read back as chosen.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/document/command_line.h"
 #include "editor/editor.h"
@@ -10,15 +12,17 @@
 
 namespace {
 
-// Each line of the input is one key's text, in the order the settings are read; integers as the profile
+// Each line of the input is one key's text, in the order the keys are first read; a key keeps its text for later
+// readings until another is written. An empty text stands for a missing key. Integers as the profile
 // reading does it: a leading number, wrapped to 32 bits, the default when there is none.
 class TextIni : public IniStore {
 public:
     std::vector<std::string> lines;
     size_t next = 0;
+    std::map<std::string, std::string> texts;  // of every key read or written so far
 
-    uint32_t GetInt(const char*, int32_t defaultValue) override {
-        const std::string text = Next();
+    uint32_t GetInt(const char* key, int32_t defaultValue) override {
+        const std::string text = Held(key);
         if (text.empty())
             return static_cast<uint32_t>(defaultValue);
         uint32_t value = 0;
@@ -27,14 +31,21 @@
             value = value * 10 + static_cast<uint32_t>(text[i] - '0');
         return text[0] == '-' ? 0u - value : value;
     }
-    void GetString(const char*, const char* defaultValue, char* buffer, int capacity) override {
-        const std::string text = Next();
+    void GetString(const char* key, const char* defaultValue, char* buffer, int capacity) override {
+        const std::string text = Held(key);
         std::snprintf(buffer, static_cast<size_t>(capacity), "%s", text.empty() ? defaultValue : text.c_str());
     }
-    void WriteString(const char*, const char*) override {}
+    void WriteString(const char* key, const char* value) override { texts[key] = value; }
 
 private:
-    std::string Next() { return next < lines.size() ? lines[next++] : std::string(); }
+    std::string Held(const char* key) {
+        const auto found = texts.find(key);
+        if (found != texts.end())
+            return found->second;
+        const std::string text = next < lines.size() ? lines[next++] : std::string();
+        texts[key] = text;
+        return text;
+    }
 };
 
 }  // namespace
@@ -54,6 +65,23 @@
     FUZZ_CHECK(std::strlen(settings.paletteName) < sizeof(settings.paletteName));
     FUZZ_CHECK(std::strlen(settings.textureName) < sizeof(settings.textureName));
 
+    // Swapped, so that the colours read back can only be the ones written, not the input's own.
+    std::swap(settings.background, settings.wireframe);
+    WriteColourSettings(ini, settings);
+    settings.languageChosen = true;
+    for (const Language chosen : {Language::English, Language::Japanese}) {
+        settings.language = chosen;
+        WriteLanguageSetting(ini, settings);
+        Settings reread;
+        ReadSettings(ini, reread, *editor);
+        FUZZ_CHECK(ClearColour(reread.background) == ClearColour(settings.background));
+        FUZZ_CHECK(ClearColour(reread.wireframe) == ClearColour(settings.wireframe));
+        FUZZ_CHECK(reread.language == chosen);
+        // A kept language stays, whatever an address asks for.
+        const char* const other = chosen == Language::English ? kJapaneseValue : kEnglishValue;
+        FUZZ_CHECK(!TakeAddressLanguage(ini, reread, other) && reread.language == chosen);
+    }
+
     const std::string line = input.substr(0, input.find('\0'));
     char path[kCommandLinePathCapacity];
     ParseCommandLine(StdFileSystem(), line.c_str(), path);
